The deep-path tests for Windows exercise the file calls far beyond the length limits, but never with a directory right at the point where the long form begins or at MAX_PATH itself, where an off-by-one would hide. Telling entries apart, removing them singly and resolving links are not exercised on long paths at all. Also, when the listing test stops early, its inner directory and read-only file can stay on disk and hold the temporary tree in place. Please cover these cases, and make the deep test directory clean up whatever a test has made in it.

The destructor of `DeepDir` knows two groups of paths: what went through `file()`, stored in `files_`, and the levels in `made_`. It removes both in reverse order with `fs::remove` and ignores errors. That is enough only as long as each thing a test makes is in one of those two groups.

The listing test breaks that assumption. It creates `deep.path() / "inner"` through `ensure_directory` and tells the fixture nothing about it, while `inner/bb.txt` is recorded through `file()`. The test also makes `bb.txt` read-only, and its own comment says that `DeleteFileW` refuses such a file. If an assertion stops the test after that point, the destructor probably cannot remove `bb.txt`, and it never tries `inner`. A directory that still holds something cannot be removed, so every level above `inner` stays as well.

As an example, suppose the test stops just after the read-only attribute is set. At present `files_` holds `a.txt` and `inner/bb.txt`, so the destructor tries `bb.txt`, then `a.txt`, then the levels, and `inner` still exists at the end. With the new lines the fixture holds `inner`, `a.txt` and `inner/bb.txt` in that order. In reverse, `bb.txt` goes first with its attribute cleared, then `a.txt`, then `inner`, and each level is empty when its turn comes.

I therefore want one list for whatever a test makes, be it a file or a directory. `keep()` records any path and gives it back, and `file()` becomes a short form of it for names in the deepest directory. The list becomes `kept_`, since it no longer holds files alone. The one rule for callers is that a directory is named before its contents, because removal runs backwards, and the comment on `keep()` says so.

I considered letting the destructor call `remove_tree` on the top level. It would be shorter, but `remove_tree` is one of the calls under test here, so a fault in it would break both the test and the clean-up after it. Adding `inner` to `made_` does not work either, because `path()` returns `made_.back()` and would suddenly name a different directory. A separate list leaves `path()` and `top()` as they are.

The removal itself moves into `remove_one`, which calls the Windows API directly on the long form. It clears the attributes, tries `RemoveDirectoryW`, and falls back to `DeleteFileW` when the entry is not an empty directory. The attribute call has to go to the API anyway, and this way no runtime layer sits between the fixture and the path. Failures are still ignored, which matters because many recorded paths are already gone by then: a successful listing test removes the whole tree itself. `RemoveDirectoryW` only takes empty directories, so the helper cannot delete anything that was not recorded.

The second gap is length. `long_path.hpp` sets `kLongFormFrom` to 248, because `CreateDirectoryW` takes a plain directory of at most 247 units, while most other calls refuse a plain path from `MAX_PATH`, which is 260. The interesting directory lengths are therefore 247, 248, 259 and 260. A directory of 247 units must work in its plain form, and one of 248 must already have the prefix. The lengths 259 and 260 lie on either side of the general limit, where a call that forgot `long_path` would begin to fail.

To hit those lengths exactly, the new test builds one directory name beside the top level and computes its size from the temporary directory's own length. If that directory has 40 units, the name for 247 gets 206 characters, since 247 minus 40 minus one separator is 206; for 260 it gets 219. The test asserts the final length, so a mistake in this arithmetic shows at once instead of quietly testing a different size. It also asserts beforehand that the temporary directory is short enough to leave room for a name.

For each length the test makes the directory, writes and reads a file in it, measures it, lists it and removes it. Within the 247-unit directory, `note.txt` has a path of 256 units, so the directory is handed over in plain form while its file already takes the long form. The listed path has to equal the path as given, because `DirectoryEntry` promises the caller's directory joined with the name. `remove_tree` must count two entries, the directory and its file. `SCOPED_TRACE(units)` makes a failure name the length it belongs to.

The third gap is the set of calls that no test here takes past the limit: `entry_kind`, `remove_entry` and `resolve_links`. Their header comments state precise results, so I can pin those down. `entry_kind` gives `nullopt` when nothing is there, which must not be confused with an error. I use `value_or(EntryKind::other)` for that reason: a failed call turns into `other`, which matches none of the expected values, whereas falling back to `nullopt` would make an error look like a missing entry.

The same test covers the refusals. `remove_entry` takes only an empty directory, so calling it on `inner` while `note.txt` is inside must fail and leave the file in place. `list_directory` must fail for a file and for a missing path, yet give an empty list for an empty directory. `resolve_links` must give back the path itself both for an ordinary file and for a missing one, so a leaked `\\?\` prefix would show there. At the end, `remove_tree` on the directory that is already gone must give 0. I leave real symbolic links out, because creating them on Windows can need a privilege that a test account may lack.

The fixture's clean-up deserves a check of its own, since its errors are swallowed and a regression would otherwise go unnoticed. One test makes `inner` with a read-only file in it, lets the `DeepDir` go out of scope, and then expects the temporary directory to be gone. `TempDir` removes that directory in its own destructor, which runs after the body of `~DeepDir`, so by then it only has an empty short directory to deal with.

In the listing test the only difference is that `inner` is now recorded through `keep()` before `ensure_directory` makes it; the check on the returned path stays. Three standard headers join the includes: `<cstddef>` for `std::size_t`, `<optional>` for `std::nullopt` and `<utility>` for `std::move`. Nothing outside the tests has to change, because the new expectations follow from what the platform headers already promise.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/owlery/directories.hpp"
@@ -42,19 +45,29 @@
   DeepDir(const DeepDir&) = delete;
   DeepDir& operator=(const DeepDir&) = delete;
   ~DeepDir() {
-    std::error_code ignored;
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(long_path(*it), ignored);
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(long_path(*it), ignored);
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) remove_one(*it);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_one(*it);
   }
   [[nodiscard]] const fs::path& path() const { return made_.back(); }
   // The shallowest of the deep directories.
   [[nodiscard]] const fs::path& top() const { return made_.front(); }
-  fs::path file(const std::string& name) { return files_.emplace_back(path() / name); }
+  // Records a file or directory a test is about to make, so that it is
+  // removed at the end; a directory is recorded before what it holds.
+  fs::path keep(fs::path entry) { return kept_.emplace_back(std::move(entry)); }
+  fs::path file(const std::string& name) { return keep(path() / name); }
 
  private:
   testing::TempDir base_{"qel-long"};
   std::vector<fs::path> made_;
-  std::vector<fs::path> files_;
+  std::vector<fs::path> kept_;
+
+  // Removes one file, read-only or not, or one empty directory; what is
+  // already gone is left at that.
+  static void remove_one(const fs::path& entry) {
+    const fs::path form = long_path(entry);
+    ::SetFileAttributesW(form.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::RemoveDirectoryW(form.c_str())) ::DeleteFileW(form.c_str());
+  }
 };
 
 TEST(LongPathWindows, DeepPathsGetTheLongFormAndShortOnesStayAsTheyAre) {
@@ -98,8 +111,8 @@
 
 TEST(LongPathWindows, DeepDirectoriesAreListedAndRemoved) {
   DeepDir deep;
-  ASSERT_EQ(qel::detail::ensure_directory(deep.path() / "inner", "cannot create the deep directory"),
-            deep.path() / "inner");
+  const fs::path inner = deep.keep(deep.path() / "inner");
+  ASSERT_EQ(qel::detail::ensure_directory(inner, "cannot create the deep directory"), inner);
   ASSERT_TRUE(write_file(deep.file("a.txt"), "a"));
   ASSERT_TRUE(write_file(deep.file("inner/bb.txt"), "bb"));
   // As git leaves its object files: read-only, which DeleteFileW refuses.
@@ -141,6 +154,81 @@
   EXPECT_TRUE(exists_following_links(deep.top().parent_path()));
 }
 
+TEST(LongPathWindows, DirectoriesOnEitherSideOfTheLimitsWorkAlike) {
+  DeepDir deep;
+  const fs::path base = deep.top().parent_path();
+  ASSERT_LT(base.native().size() + 1, kLongFormFrom - 1);
+  // The last plain directory and the first in the long form, then the
+  // last path most calls take in the plain form and the first they refuse.
+  for (const std::size_t units :
+       {kLongFormFrom - 1, kLongFormFrom, std::size_t{MAX_PATH} - 1, std::size_t{MAX_PATH}}) {
+    SCOPED_TRACE(units);
+    const fs::path dir = deep.keep(base / std::string(units - base.native().size() - 1, 'y'));
+    ASSERT_EQ(dir.native().size(), units);
+    EXPECT_EQ(long_path(dir).native() == dir.native(), units < kLongFormFrom);
+    ASSERT_EQ(qel::detail::ensure_directory(dir, "cannot create the directory"), dir);
+
+    const fs::path note = deep.keep(dir / "note.txt");
+    ASSERT_TRUE(write_file(note, "note"));
+    EXPECT_EQ(read_file(note).value_or("<unread>"), "note");
+    EXPECT_EQ(bytes_under(dir), 4u);
+    const auto listed = list_directory(dir);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().path, note);
+
+    const auto removed = remove_tree(dir);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, 2u);
+    EXPECT_FALSE(exists_following_links(dir));
+  }
+}
+
+TEST(LongPathWindows, DeepEntriesAreToldApartAndRemovedOneByOne) {
+  DeepDir deep;
+  const fs::path inner = deep.keep(deep.path() / "inner");
+  ASSERT_EQ(qel::detail::ensure_directory(inner, "cannot create the deep directory"), inner);
+  const fs::path note = deep.file("inner/note.txt");
+  ASSERT_TRUE(write_file(note, "note"));
+  const fs::path missing = deep.path() / "missing";
+
+  // EntryKind::other stands for a failed call, nullopt for nothing there.
+  EXPECT_EQ(entry_kind(inner).value_or(EntryKind::other), EntryKind::directory);
+  EXPECT_EQ(entry_kind(note).value_or(EntryKind::other), EntryKind::regular);
+  EXPECT_EQ(entry_kind(missing).value_or(EntryKind::other), std::nullopt);
+  // Neither is a link: the path comes back as given, not in its long form.
+  EXPECT_EQ(resolve_links(note).value_or(fs::path()), note);
+  EXPECT_EQ(resolve_links(missing).value_or(fs::path()), missing);
+  EXPECT_FALSE(list_directory(note));
+  EXPECT_FALSE(list_directory(missing));
+
+  // A directory goes only once it is empty.
+  EXPECT_FALSE(remove_entry(inner, EntryKind::directory));
+  EXPECT_TRUE(exists_following_links(note));
+  ASSERT_TRUE(remove_entry(note, EntryKind::regular));
+  const auto listed = list_directory(inner);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  ASSERT_TRUE(remove_entry(inner, EntryKind::directory));
+  EXPECT_EQ(entry_kind(inner).value_or(EntryKind::other), std::nullopt);
+  EXPECT_EQ(remove_tree(inner).value_or(1u), 0u);
+}
+
+TEST(LongPathWindows, ADeepDirLeavesNothingBehind) {
+  fs::path base;
+  {
+    DeepDir deep;
+    base = deep.top().parent_path();
+    const fs::path inner = deep.keep(deep.path() / "inner");
+    ASSERT_EQ(qel::detail::ensure_directory(inner, "cannot create the deep directory"), inner);
+    const fs::path note = deep.file("inner/note.txt");
+    ASSERT_TRUE(write_file(note, "note"));
+    ASSERT_TRUE(::SetFileAttributesW(long_path(note).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(exists_following_links(base));
+  }
+  EXPECT_FALSE(exists_following_links(base));
+}
+
 }  // namespace
 }  // namespace qel::platform
 
